Events go missing when the testbed's root path contains characters that are special in a glob pattern, such as square brackets in the temporary directory's name. The root should be taken literally, so that its monitors are reached and hot-plug tests really exercise hot-plug.

send finds the monitor sockets by passing testbed_root plus "/event[0-9]*" to glob. Only the suffix is meant as a pattern, but glob interprets the whole string, so a `*`, `?`, `[` or backslash in the root is treated as syntax. When no path matches, glob returns non-zero, the loop is skipped and reached stays 0. The failure is easy to miss: the USB mock calls send with its root_dir() for "add" and "remove", and probably does not check the count, so a test would just see a device that never arrives.

Take the root "/tmp/run[1]/bed" with a socket event0 in it. Today the pattern is "/tmp/run[1]/bed/event[0-9]*", in which `[1]` matches the single character 1. glob therefore looks in "/tmp/run1/bed", and either finds nothing or finds the sockets of a different testbed. With the root escaped, the pattern starts with "/tmp/run\[1]/bed" and matches the real directory. A root like "/tmp/umockdev.AB12CD" has no special characters, so its pattern is the same as today.

I escape the root with backslashes, which glob honours because the flags argument is 0 and GLOB_NOESCAPE is not set. The four characters to escape are `*`, `?`, `[` and the backslash itself; a `]` is ordinary once its opening bracket is escaped. Reading the directory by hand would also avoid the problem, but it would mean rewriting the name match and giving up glob's sorted order, all for a fault that lies only in the prefix. The paths in gl_pathv are file names, not patterns, so send_one still receives a path it can use as it is.

A test should bind a datagram socket named event0 under a root with brackets in its name and expect send to return 1. A second case with a backslash in the root would pin down that the escape character is itself escaped, and a plain root should keep giving the same count.

@@ -57,6 +57,19 @@
     const bool sent = sendmsg(fd, &msg, 0) >= 0;
     close(fd);
     return sent;
+}
+
+// A glob pattern that matches just the given path, whatever characters the
+// temporary directory's name holds.
+std::string glob_escape(const std::string &path)
+{
+    std::string pattern;
+    for (const char c : path) {
+        if (c == '*' || c == '?' || c == '[' || c == '\\')
+            pattern.push_back('\\');
+        pattern.push_back(c);
+    }
+    return pattern;
 }
 
 // libudev's hash of a property value, which its monitors filter on.
@@ -130,7 +143,9 @@
     // umockdev's preload library binds each monitor to <root>/event<N>.
     glob_t found;
     int reached = 0;
-    if (glob((testbed_root + "/event[0-9]*").c_str(), 0, nullptr, &found) == 0) {
+    // Only the file name is a pattern; the root is taken literally.
+    const std::string pattern = glob_escape(testbed_root) + "/event[0-9]*";
+    if (glob(pattern.c_str(), 0, nullptr, &found) == 0) {
         for (size_t i = 0; i < found.gl_pathc; ++i)
             reached += send_one(found.gl_pathv[i], iov, 2) ? 1 : 0;
         globfree(&found);
